A block iterator on a plain recording does not get past a pause longer than two hours. `recording_entry_block_iter_next()` asks for only two hours after the last known block. If that range is empty, playback ends there, or jumps to a later known block and skips the ones in between. When the recording's stop time or a later block is known, a move, including one that resumes after a deletion, should reach the first block after the pause. It may need several queries. If one goes unanswered, the call still returns FALSE and can be retried. Group iteration stays as it is.

For a plain recording, `fetch_page_locked` always asks for the range from `t` to `t` plus `BLOCK_FETCH_WINDOW`, which is 7200000000 microseconds, or two hours. `recording_entry_block_iter_next` calls it at most once per move, through `fetch_blocks_locked`, and then treats whatever is in the block set as the truth. An empty reply only says that those two hours hold no block. The move, however, reads it as if nothing followed at all.

Take a recording that runs from 0:00 to 10:00, with a block that stops at 1:00 and the next block at 7:00. With the iterator on the first block, `edge_time_locked` gives 1:00 and the indexer is asked for 1:00 to 3:00. The reply is empty, the block still has no successor, and the iterator goes to its end. Three hours of material after 7:00 are never reached, even though `stop_time` says that the recording goes on.

The second form of the fault is quieter. Suppose the block at 7:00 is unknown, but one at 8:30 is already in the set, probably because another iterator was opened there. The block that stops at 1:00 does not continue into 8:30, so the same single query for 1:00 to 3:00 goes out. The iterator then moves straight to 8:30, and the block at 7:00 is skipped without a word.

The resume path after a deletion has the same weakness. It fetches once from `resume_time` and then takes what `search_from_locked` finds, so a deleted block that was followed by a long pause either ends the iterator or lands it too late. Both paths also repeat the same check against `stop_time`. That makes one shared function for the fetch a move needs the natural place for the cure.

What is missing is a bound on how far to keep asking. If the block the move goes to is already known, nothing beyond its start matters. If it is not known, the recording's stop is the limit. `pause_limit_locked` returns one or the other, and an invalid time when neither exists. In that last case I keep the single page, because an open recording with no later block gives no point at which an empty answer becomes final.

`fetch_for_move_locked` first does exactly what happens today, one call of `fetch_blocks_locked`. It then compares the end of the asked range with the limit. If the range reaches the limit, it is done. A successor that starts inside the first two hours pulls the limit in, so ordinary playback sends the same single query with the same two texts.

When the range falls short, I double its length instead of stepping two hours at a time. Fixed steps would mean twelve queries for each day of pause, all sent while the entry's mutex is held, and a wrong stop time far in the future would be much worse. Doubling makes the count grow with the logarithm of the pause. The price is a larger last reply, but the part of the range that has not been asked before is never longer than the part that has just come back empty.

Each wider range starts at `t` again rather than at the end of the previous one. The interface describes the query as the blocks between two times, and I do not know how it treats a block that crosses the end of a range. If such a block were left out of one range and also out of the next, consecutive ranges would lose it. Starting from the same time avoids the question, and the repeated part holds no new rows.

In the first example, the ranges are now 1:00 to 3:00, 1:00 to 5:00 and 1:00 to 9:00. The third reply brings the block at 7:00, the limit becomes 7:00, and the loop stops after three queries with the iterator's successor in place. If no block existed at all, a fourth range from 1:00 to 10:00 would settle it, and the end would then be a real one. In the second example, the limit starts at 8:30, so the ranges end at 3:00, 5:00 and 8:30, and the block at 7:00 is found before the move.

The walk needs to know which block's successor it is looking for, and a bare time does not say that. `edge_time_locked` therefore becomes `edge_node_locked`, which returns the node whose stop is the edge. This matters for the fetch-ahead case, where the edge is the successor of the iterator's block and not the block itself. The conditions stay the same, including the fallback to the successor when the current block has no usable stop. For the resume path there is no node, so `search_from_locked` supplies the target.

Because the fetch-ahead also uses the walk, a caller notices one more thing. A move onto the last block before a long pause can now return FALSE where it returned TRUE, since the block after the pause is known by then. This fits the documented meaning of the result, which is TRUE at the end or on the last known block. Leaving the pause afterwards repeats the walk up to the known successor, because the two blocks do not touch. With doubled ranges I accept that cost.

Failure keeps its present contract. If any query in the walk gets no answer, the function returns false before the iterator is touched. `next` then returns FALSE with the iterator still on its block, and `resume_locked` clears `resume_time` only after the walk has succeeded. A retry starts again from the same `t`. Blocks merged by earlier replies stay in the set, which is harmless, because merging ignores identifiers that the entry already knows.

Extreme times need care, because the loop now depends on arithmetic with values that may be wrong. `window_end` returns `t` unchanged when the sum would not fit in the seconds field, and the window becomes 0 once it can no longer be doubled. In both cases the range is set to end at the limit, so the next comparison ends the loop. The test for a time outside the recording moves into `is_outside_locked`, so that the walk stays silent wherever the first page would not be asked for either. Groups return after their one page, since that page is counted in blocks and is not limited by a time range.

Tests should cover the unknown block at 7:00 with and without a known block at 8:30, and the same pause after a deletion. One test should make the second query fail, check for FALSE with the block identifier unchanged, and then succeed on retry. Others should pin down that a pause shorter than two hours sends one query, that an empty tail stops asking at the recording's stop, and that a recording with neither a stop nor a later block still sends one. A purge during a very large merge while an iterator waits to resume still has to be checked, because in that state the iterator holds no block.

@@ -2,7 +2,10 @@
 // group) block by block from a time. The entry knows only some of its
 // blocks; at the edge of what it knows an iterator asks the indexer for the
 // next page (a 2-hour range for a recording, the next blocks after a time
-// for a group) and merges the reply into the entry's block set.
+// for a group) and merges the reply into the entry's block set. Where a
+// recording pauses for longer than that range, a move asks for wider ranges
+// until it knows the block after the pause or has reached the recording's
+// stop.
 //
 // Every field of an iterator is guarded by the mutex of the entry it was
 // opened on; the indexer queries run while that mutex is held, so other
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Length of the time range asked of the indexer for a plain recording.
+// Length of the time range first asked of the indexer for a plain recording;
+// a move across a longer pause doubles it step by step.
 constexpr gint64 BLOCK_FETCH_WINDOW = G_GINT64_CONSTANT(7200000000);
 constexpr gint64 kUsecPerSec = 1000000;
 
@@ -70,10 +74,18 @@
   return static_cast<gint32>(usec);
 }
 
-// Sends the page query for t and merges the reply. A failed query is
-// logged, leaves the block set as it is and gives false: the indexer did
-// not say whether more blocks follow.
-bool fetch_page_locked(RecordingEntry *self, const GTimeVal &t) {
+// t plus window microseconds, or t itself when a time cannot hold the sum.
+GTimeVal window_end(const GTimeVal &t, gint64 window) {
+  GTimeVal end = t;
+  if (end.tv_sec < G_MAXLONG - window / kUsecPerSec - 1) rec_indexer_time_val_add(&end, window);
+  return end;
+}
+
+// Sends the page query for t and merges the reply. A plain recording's page
+// is the range from t to end; a group's is counted in blocks and ignores
+// end. A failed query is logged, leaves the block set as it is and gives
+// false: the indexer did not say whether more blocks follow.
+bool fetch_page_locked(RecordingEntry *self, const GTimeVal &t, const GTimeVal &end) {
   g_autofree gchar *from = g_time_val_to_iso8601(const_cast<GTimeVal *>(&t));
   if (!from) return true;
   GdbusMsgResp *resp = nullptr;
@@ -88,9 +100,7 @@
       dbus_to_recording_group_block_list(self, resp);
     }
   } else {
-    GTimeVal end = t;
-    rec_indexer_time_val_add(&end, BLOCK_FETCH_WINDOW);
-    g_autofree gchar *to = g_time_val_to_iso8601(&end);
+    g_autofree gchar *to = g_time_val_to_iso8601(const_cast<GTimeVal *>(&end));
     if (!to) return true;
     resp = dbus_get_recording_blocks_information_by_range(self->recording_id, self->storage_id, from, to);
     if (gdbus_msg_send_failed(resp)) {
@@ -105,15 +115,21 @@
   return answered;
 }
 
-// Asks the indexer for more blocks at t unless t lies before the recording
-// or after a plain recording's stop. An invalid t is never sent. False only
-// when a query was needed and the indexer did not answer it.
-bool fetch_blocks_locked(RecordingEntry *self, const GTimeVal &t) {
+// True when there is nothing to ask at t: it is invalid, before the
+// recording or after a plain recording's stop.
+bool is_outside_locked(RecordingEntry *self, const GTimeVal &t) {
   if (!valid(t)) return true;
   const bool have_start = valid(self->start_time);
   if (have_start && compare(t, self->start_time) < 0) return true;
-  if (!self->group_id && have_start && valid(self->stop_time) && compare(t, self->stop_time) > 0) return true;
-  return fetch_page_locked(self, t);
+  return !self->group_id && have_start && valid(self->stop_time) && compare(t, self->stop_time) > 0;
+}
+
+// Asks the indexer for one page of blocks at t unless t lies outside the
+// recording. False only when a query was needed and the indexer did not
+// answer it.
+bool fetch_blocks_locked(RecordingEntry *self, const GTimeVal &t) {
+  if (is_outside_locked(self, t)) return true;
+  return fetch_page_locked(self, t, window_end(t, BLOCK_FETCH_WINDOW));
 }
 
 GList *search_locked(RecordingEntry *self, const GTimeVal &t) {
@@ -131,6 +147,38 @@
     if (compare(t, s.start) <= 0 || !valid(s.stop) || compare(t, s.stop) < 0) return l;
   }
   return nullptr;
+}
+
+// How far a pause that begins at t can reach: to the start of the block that
+// follows (the successor of cur, or without cur the first block from t on)
+// or, while none is known, to the recording's stop. Invalid when the stop is
+// not known either.
+GTimeVal pause_limit_locked(RecordingEntry *self, GList *cur, const GTimeVal &t) {
+  GList *target = cur ? cur->next : search_from_locked(self, t);
+  return target ? span_of(block_of(target)).start : self->stop_time;
+}
+
+// Fetches what a move from t needs: the page at t and, for a plain recording
+// that pauses for longer than the page, wider ranges until the first block
+// after the pause is known or the limit is reached. Every range begins at t,
+// so that no block is lost where one range ends; the length doubles, so that
+// a long pause takes few queries. False when a query was not answered.
+bool fetch_for_move_locked(RecordingEntry *self, GList *cur, const GTimeVal &t) {
+  if (!valid(t) || (valid(self->stop_time) && compare(t, self->stop_time) >= 0)) return true;
+  if (!fetch_blocks_locked(self, t)) return false;
+  if (self->group_id || is_outside_locked(self, t)) return true;
+  gint64 window = BLOCK_FETCH_WINDOW;
+  GTimeVal asked = window_end(t, window);
+  for (;;) {
+    // A merged block may have brought the limit closer.
+    const GTimeVal limit = pause_limit_locked(self, cur, t);
+    if (!valid(limit) || compare(asked, limit) >= 0) return true;
+    window = window <= G_MAXINT64 / 2 ? window * 2 : 0;
+    asked = window_end(t, window);
+    // A range that passes the limit, or can grow no more, ends at the limit.
+    if (compare(asked, t) <= 0 || compare(asked, limit) > 0) asked = limit;
+    if (!fetch_page_locked(self, t, asked)) return false;
+  }
 }
 
 // A group entry names the member recording of the block used last.
@@ -158,21 +206,16 @@
   REC_LOG(G_LOG_LEVEL_WARNING, "%s: the iterator is not open on this recording entry", function);
 }
 
-// The time from which next() may have to fetch: the end of what is known
-// around the iterator's block. Invalid when nothing needs fetching.
-GTimeVal edge_time_locked(RecordingEntry *self, GList *cur) {
-  GTimeVal t = invalid_time();
-  if (self->group_id) {
-    if (!cur->next) t = stop_of(cur);
-    return t;
-  }
-  if (!cur->next || !continues(cur, cur->next)) t = stop_of(cur);
-  // An open block with a known successor: fetch ahead from the successor.
-  if (!valid(t) && cur->next) {
-    GList *s = cur->next;
-    if (!s->next || !continues(s, s->next)) t = stop_of(s);
-  }
-  return t;
+// The block from whose stop next() may have to fetch: the last one of what
+// is known around the iterator's block. NULL when nothing needs fetching.
+GList *edge_node_locked(RecordingEntry *self, GList *cur) {
+  GList *s = cur->next;
+  if (self->group_id) return s ? nullptr : cur;
+  if ((!s || !continues(cur, s)) && valid(stop_of(cur))) return cur;
+  // The successor is known to follow, or cur is open: fetch ahead from the
+  // successor.
+  if (s && (!s->next || !continues(s, s->next))) return s;
+  return nullptr;
 }
 
 void end_locked(RecordingEntryBlockIter *iter) {
@@ -188,6 +231,23 @@
   iter->time_in_block = 0;
   follow_recording_locked(self, node);
   return node->next == nullptr;
+}
+
+// Ends the wait after a deletion: carries on from the deleted block's stop
+// (or the recording's start if later) on the first block there or after it.
+gboolean resume_locked(RecordingEntry *self, RecordingEntryBlockIter *iter) {
+  GTimeVal t = iter->resume_time;
+  if (valid(self->start_time) && compare(self->start_time, t) > 0) t = self->start_time;
+  // Without the indexer's answer the iterator keeps waiting, so that the
+  // next call resumes from the same time.
+  if (!fetch_for_move_locked(self, nullptr, t)) return FALSE;
+  rec_indexer_set_invalid_time(&iter->resume_time);
+  GList *node = search_from_locked(self, t);
+  if (!node) {
+    end_locked(iter);
+    return TRUE;
+  }
+  return land_locked(self, iter, node);
 }
 
 RecordingEntryBlockIter *open_locked(RecordingEntry *entry, const GTimeVal &t) {
@@ -313,35 +373,17 @@
     return FALSE;
   }
 
-  // Waiting after a deletion: carry on from the deleted block's stop (or
-  // the recording's start if later) on the first block there or after it.
-  if (valid(iter->resume_time)) {
-    GTimeVal t = iter->resume_time;
-    if (valid(entry->start_time) && compare(entry->start_time, t) > 0) t = entry->start_time;
-    // Without the indexer's answer the iterator keeps waiting, so that the
-    // next call resumes from the same time.
-    if (!(valid(entry->stop_time) && compare(t, entry->stop_time) >= 0) && !fetch_blocks_locked(entry, t))
-      return FALSE;
-    rec_indexer_set_invalid_time(&iter->resume_time);
-    GList *node = search_from_locked(entry, t);
-    if (!node) {
-      end_locked(iter);
-      return TRUE;
-    }
-    return land_locked(entry, iter, node);
-  }
+  if (valid(iter->resume_time)) return resume_locked(entry, iter);
   if (!iter->link) {
     end_locked(iter);
     return TRUE;
   }
 
-  // At the edge of the known blocks, fetch the next page first, so that the
+  // At the edge of the known blocks, fetch what follows first, so that the
   // move below sees it. Without the indexer's answer the iterator stays
   // where it is and the call answers FALSE (not the end): a retry carries on.
-  const GTimeVal t = edge_time_locked(entry, iter->link);
-  if (valid(t) && !(valid(entry->stop_time) && compare(t, entry->stop_time) >= 0) &&
-      !fetch_blocks_locked(entry, t))
-    return FALSE;
+  GList *edge = edge_node_locked(entry, iter->link);
+  if (edge && !fetch_for_move_locked(entry, edge, stop_of(edge))) return FALSE;
 
   if (iter->advanced) {
     // The deletion handler already moved onto the successor.
